Starting, stopping or restarting the Samba services freezes the window until systemctl has finished, and when the command fails the error box gives only a fixed sentence and leaves out what systemctl said. Going back to the previous smb.conf has similar gaps. Asking whether nmbd runs also blocks the window, a service that is still down is reported without the failures met on the way, and the restore is announced as a success even when the state of the services could not be checked. The window should stay responsive in these cases, and the reports should give the known reasons. The existing texts should stay as they are.

`run` calls `m_server.control(command, service)` directly on the thread that draws the window. `SystemCtl` documents a limit of 30 s for a start, stop or restart, because a service may take a while to stop serving its clients. For that whole time the window neither repaints nor says what it is waiting for. The restart in `restorePrevious` already goes through `whileBusy`, so the means to avoid the freeze is in use here and `run` simply does not take it.

The second weakness in `run` is that it looks only at `.succeeded` and throws the rest of the result away. `SystemCtl::Result` also carries `errorText`, which is systemctl's error output or the reason it did not run. The box gets only `failure`, a fixed sentence chosen by the caller. An administrator whose unit is masked and one whose systemctl was killed at its time limit therefore read the same words.

`restorePrevious` has related gaps. It works out its `nmbd` flag before `whileBusy` begins, and when nmbd is not among the failed services this means a call to `m_server.state` on the window's thread. A query has a limit of 10 s, so a hung systemctl can hold the window for that long before the busy indicator has a chance to appear.

The more serious gap there is in the report. After `restartAndCheck` the code distinguishes two cases only: `again.down` has entries, or it does not. `ServiceUpdate::Outcome` has a third one, `unchecked`, which says why the state could not be read. If `unchecked` is set and `down` is empty, the `else` branch announces success, although no one knows whether the services run. When `down` does have entries, the box shows `again.status` but ignores `again.failures`, so a refused restart goes unmentioned.

For `run`, I wrap the `control` call in `whileBusy` and keep the whole `Result`. `whileBusy` returns only when the work is done, so `run` still gives its answer synchronously and its callers need no change. It also excludes user input while it waits, so a second click cannot start another command in the middle of the first. `ServerServices` allows calls from a worker thread, which is what this needs. Making the commands asynchronous with a finished signal would be the other way, but it would change what a returned `bool` means to callers, for no gain here.

The busy indicator needs a text, and `run` receives no such thing. Its signature is declared in the class, so I derive the text from `command` and `service` in a file-local function, `busyText`. For `Start` and "smbd" it gives "Starting smbd...", and for `Stop` and "nmbd" it gives "Stopping nmbd...". The switch also names `IsActive`, which falls through to a "Checking" text, so every enumerator is handled without a `default` that would hide a later addition. The function uses `ServiceCommands::tr`, which keeps the strings in the class's translation context.

The failure box keeps its title, its icon, its main text and its single Ok button. The static `QMessageBox::critical` has no parameter for a further text, so I construct the box and set `result.errorText` as the informative text. I prefer that to appending the reason to `failure`, because the fixed sentence then remains the box's `text()` unchanged, and anything that compares it still matches. I also prefer it to the detailed text, which sits behind a button: the reason is usually the one thing worth reading.

Take a start of smbd where systemctl answers "Unit smbd.service not found.". Today the box says "Can't start smbd service.\nCheck samba installation." and nothing more. With the new lines it says the same, with "Unit smbd.service not found." below it, and `run` returns false in both cases. If `errorText` happens to be empty, an empty informative text adds nothing to the box, so no special case is needed.

In `restorePrevious`, I move the state query into the work that `whileBusy` runs. Only the `down.contains` test stays outside, as `nmbdFailed`, since it touches nothing but a list. The condition itself is the same: if `nmbdFailed` is true, the query is skipped by the short circuit, otherwise nmbd is restarted exactly when its state is `Active`. A separate `whileBusy` for the query would also work, but it would show two indicators for what the user sees as one step.

The unchecked case gets its own branch ahead of the test on `down`, because without a readable state an empty `down` proves nothing. Suppose `again.services` holds smbd and nmbd, `again.down` is empty and `again.unchecked` is "systemctl did not run". Today the status bar says "The previous smb.conf is restored and the services were restarted." for 10000 ms. Afterwards it says "The previous smb.conf is restored, but the state of smbd and nmbd could not be checked: systemctl did not run", with timeout 0 so that it does not disappear by itself. A status message suits this better than an error box, because the restore itself went through and nothing is known to have failed.

For a service that is still down, `again.failures` joined by newlines becomes the informative text, while `again.status` remains the detailed text. The two answer different questions, what went wrong while restarting and what systemctl says about the unit now, so neither replaces the other. The success message and its 10000 ms stay for the case where the state was read and `down` is empty.

Tests should use a `ServerServices` that returns chosen results. They should pin down that a failed `control` yields a box with the old `text()` and the reason in `informativeText()`, that the call arrives on a thread other than the window's, and that an `unchecked` outcome after a restore emits one message with timeout 0 and not the success text. A further case should give both `failures` and `down` and look for the failures in the box. One point still has to be checked: a test that dismisses the box of `run` with a single zero timer could now fire while `whileBusy` processes events, before the box exists, so such a helper has to wait until the box is there.

@@ -1,10 +1,11 @@
 /*
  * Runs service commands on smbd and nmbd for one server and reports the results on the window.
- * start, stop and restart go through run, which shows a critical box with the given failure text.
+ * start, stop and restart go through run, which keeps the window alive while systemctl works and
+ * on a failure shows a critical box with the given failure text and what systemctl said.
  * takeUp has the services reload or restart after smb.conf changed, then reports the outcome
  * through message. When a service is down afterwards, it offers to go back to the previous
  * smb.conf through the caller's Restore, and restorePrevious then restarts the services and
- * reports again.
+ * reports again, also when the state of the services could not be checked.
  */
 #include "servicecommands.h"
 
@@ -15,6 +16,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// What the busy indicator says while command runs on service, for example "Starting smbd..."
+// for Start and "smbd".
+QString busyText(SystemCtl::Command command, const QString &service)
+{
+    switch (command) {
+    case SystemCtl::Start:
+        return ServiceCommands::tr("Starting %1...").arg(service);
+    case SystemCtl::Stop:
+        return ServiceCommands::tr("Stopping %1...").arg(service);
+    case SystemCtl::Restart:
+        return ServiceCommands::tr("Restarting %1...").arg(service);
+    case SystemCtl::IsActive:
+        break;
+    }
+    return ServiceCommands::tr("Checking %1...").arg(service);
+}
+
+} // namespace
+
 ServiceCommands::ServiceCommands(ServerServices &services, QWidget *window)
     : QObject(window)
     , m_server(services)
@@ -22,13 +44,19 @@
 {
 }
 
-// Returns true when control succeeded; otherwise it shows failure in a modal critical box and
-// returns false.
+// Returns true when control succeeded; otherwise it shows failure in a modal critical box, with
+// the reason systemctl gave below it, and returns false. A service may take a while to stop
+// serving its clients, so the command runs while the window shows that it is busy.
 bool ServiceCommands::run(SystemCtl::Command command, const QString &service, const QString &failure)
 {
-    if (m_server.control(command, service).succeeded)
+    const SystemCtl::Result result =
+        whileBusy(m_window, busyText(command, service),
+                  [this, command, service] { return m_server.control(command, service); });
+    if (result.succeeded)
         return true;
-    QMessageBox::critical(m_window, tr("Error"), failure, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Error"), failure, QMessageBox::Ok, m_window);
+    box.setInformativeText(result.errorText);
+    box.exec();
     return false;
 }
 
@@ -109,18 +137,31 @@
                      .arg(down.join(QLatin1String(" and ")))))
         return;
     // The flag passed to restartAndCheck is true when nmbd was among the failed services or is
-    // active now.
-    const bool nmbd = down.contains(SystemCtl::nmbdService())
-        || m_server.state(SystemCtl::nmbdService()).state == SystemCtl::Active;
-    const ServiceUpdate::Outcome again = whileBusy(m_window, tr("Restarting smbd and nmbd..."),
-                                                   [this, nmbd] { return m_server.restartAndCheck(nmbd); });
-    // A service still down after the restore gets an error box with the service status as its
-    // detailed text.
+    // active now. Asking for its state runs systemctl too, so it belongs to the work done while
+    // the window is busy.
+    const bool nmbdFailed = down.contains(SystemCtl::nmbdService());
+    const ServiceUpdate::Outcome again =
+        whileBusy(m_window, tr("Restarting smbd and nmbd..."), [this, nmbdFailed] {
+            const bool nmbd = nmbdFailed
+                || m_server.state(SystemCtl::nmbdService()).state == SystemCtl::Active;
+            return m_server.restartAndCheck(nmbd);
+        });
+    // Without a readable state an empty down list does not mean that the services run, so this
+    // comes first. The message has timeout 0: it does not disappear by itself.
+    if (!again.unchecked.isEmpty()) {
+        emit message(tr("The previous smb.conf is restored, but the state of %1 could not be checked: %2")
+                         .arg(again.services.join(tr(" and ")), again.unchecked),
+                     0);
+        return;
+    }
+    // A service still down after the restore gets an error box with what failed on the way as its
+    // informative text and the service status as its detailed text.
     if (!again.down.isEmpty()) {
         QMessageBox failed(
             QMessageBox::Critical, tr("Error"),
             tr("%1 is still not running with the previous smb.conf.").arg(again.down.join(tr(" and "))),
             QMessageBox::Ok, m_window);
+        failed.setInformativeText(again.failures.join(QLatin1Char('\n')));
         failed.setDetailedText(again.status);
         failed.exec();
     } else {
